The attribute tests check the setters less closely than the header describes them. It promises dates in microseconds and all bits of 07777, and it says that a change through a link reaches what the link leads to. Please cover setting dates with a fraction of a second, before the epoch as well, and setting a folder's date. Also cover the set-user-ID and sticky bits, and setters called on a dangling link. For path creation, cover one attribute without the other, and an existing folder that keeps its date as well as its mode. Otherwise a regression in these cases could go unnoticed.

The header sets out a fairly exact contract for the setters. `setModificationDate` takes a `Date`, which counts microseconds, and `setPermissions` ignores only the bits beyond 07777. Both act on the target when they are given a link. The tests should hold the setters to that contract as firmly as they hold the readers, and I think they are thinner on the setter side.

The first need is an independent view of the modification time. The fixture already has `statusOf`, which returns what `lstat` reports. A date check through `modificationDateAtPath` alone runs the setter and the reader together, so two matching mistakes could cancel out. I want a small fixture function, `modifiedSinceEpoch`, that adds `tv_sec` and `tv_nsec` from `statusOf` and returns nanoseconds. I prefer a plain duration to a time point, because it compares directly with a count of microseconds and needs no further conversion in the tests.

The date checks next to these places compare with the fixture's `date`, which is a whole second. A setter that dropped the fraction would still satisfy such a check. I therefore add a test that writes 1198486800123456 microseconds, and it expects exactly that count from `lstat` and the same `Date` from the reader. A setter that kept only seconds would leave 1198486800 seconds on the file, and both comparisons would fail.

Dates before the epoch are the more delicate input. The file manager's interface takes nanoseconds, and the system call wants a second plus a nanosecond part that is not negative. For -1 microsecond the right split is second -1 with 999999000 nanoseconds. A division that rounds toward zero gives second 0 with -1000 nanoseconds, which `utimensat` refuses, so the setter would return false. For -1500000 microseconds the right split is second -2 with 500000000 nanoseconds. I include this value because it needs both a whole second and a fraction to be right below zero.

These three values can share one loop over one file. Each pass overwrites the date of the pass before, so no pass can succeed on a value left over from an earlier one. I use `EXPECT_TRUE` for the setter inside the loop rather than an assertion, so that a failure for one value still lets the others report.

Folders need their own date check. `createPath` accepts a modification date for the folders it makes, so the setter has to work on folders too. I put a file into `Events`, record that file's time, set the folder's date, and then expect the folder to have `date` and the file to have the time it had before. The second comparison also pins the header's statement that nothing else changes.

For permissions, the contract covers twelve bits, and the upper three are easy to lose with a mask of 0777. With such a mask, 04751 would arrive as 0751 and 01750 as 0750, while a mode such as 0604 would look perfectly fine. I set 04751 on a file and 01750 on a folder and compare `st_mode & kPermissionBits` with the full value. I then set 0640 on the file, which shows that the set-user-ID bit goes away when the caller does not ask for it. I leave the set-group-ID bit out on purpose, because a system may clear it when the process is not in the file's group, and then the test would depend on the machine.

Links have a case between a missing path and a working link: the link exists, but its target does not. The setters follow links, so both have nothing to change and must return false. An implementation that fell back to the link itself could return true and alter the link's own date. I compare the link's `lstat` time before and after, and I also check that the tree still holds just `dangling` with `-> gone`, so the call has not created the target either.

For `createPath`, the neighbouring test ends by checking the date of the deepest folder, in a test that passes both attributes. The header treats the two keys as independent, so I want each one on its own. A folder made with a date alone must carry that date and have the same mode as a folder made with an empty dictionary. A folder made with 0700 alone must have that mode and must not carry `date`. Comparing with a plain folder is better than writing a fixed mode, because the umask decides what a plain folder gets.

The same test can take the mixed case, where the permission is the text `"0700"` and the date is valid. The header says that a value of another kind changes nothing, and that should not stop the usable attribute beside it. The folder is expected to have the plain mode and the requested date. An implementation that gave up at the first unusable value would be caught there.

The existing-folder test needs sharpening rather than a twin. Today it sets 0755 on `there`, calls `createPath` with 0700, and expects 0755 afterwards. If `createPath` applied a date to an existing folder, that test would still pass, because it neither passes a date nor checks one. I give the folder `date` first and then pass both 0700 and `Date{}`, which is the epoch. The expected time stays at 1198486800 seconds, whereas a wrongly applied attribute would leave 0. The existing mode check stays as it is.

I considered testing dates near the limit of a 64-bit nanosecond count here as well, but file systems differ in what they can store so far out, and that would bring in skips. The chosen values lie close to the epoch or in 2007. They do need a file system that keeps microseconds and the times just before 1970, which is probably what these tests already rely on.

@@ -43,6 +43,13 @@
         struct stat status {};
         EXPECT_EQ(::lstat(folder.path(relative).c_str(), &status), 0) << relative;
         return status;
+    }
+    // The modification time as lstat gives it, to the nanosecond. It checks the date setter without
+    // relying on the reader.
+    std::chrono::nanoseconds modifiedSinceEpoch(std::string_view relative) const
+    {
+        const timespec modified = statusOf(relative).st_mtim;
+        return std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec);
     }
     // This is an ASSERT inside a void helper, so a failure returns from the helper only and the
     // calling test runs on.
@@ -108,6 +115,31 @@
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(modificationDateAtPath(folder.path("a.ics")), date);
+}
+
+TEST_F(KTFileManagerAttributes, SetsTheModificationDateToTheMicrosecond)
+{
+    using std::chrono::microseconds;
+    folder.write("a.ics", "x");
+    // The fixture date is a whole second; these are not. The two before the epoch have to be split
+    // into a lower second and a positive rest, as utimensat takes no negative nanoseconds.
+    for (const microseconds sinceEpoch :
+         {microseconds(1198486800123456), microseconds(-1), microseconds(-1500000)}) {
+        const Date fraction{std::chrono::sys_time<microseconds>(sinceEpoch)};
+        EXPECT_TRUE(setModificationDate(fraction, folder.path("a.ics")));
+        EXPECT_EQ(modifiedSinceEpoch("a.ics"), sinceEpoch);
+        EXPECT_EQ(modificationDateAtPath(folder.path("a.ics")), fraction);
+    }
+}
+
+TEST_F(KTFileManagerAttributes, SetsTheModificationDateOfAFolderAlone)
+{
+    folder.write("Events/a.ics", "x");
+    const auto before = modifiedSinceEpoch("Events/a.ics");
+    EXPECT_TRUE(setModificationDate(date, folder.path("Events")));
+    EXPECT_EQ(modifiedSinceEpoch("Events"), date.instant.time_since_epoch());
+    // What the folder holds keeps its own date.
+    EXPECT_EQ(modifiedSinceEpoch("Events/a.ics"), before);
 }
 
 TEST_F(KTFileManagerAttributes, SetsNoDateThatNanosecondsCannotCount)
@@ -168,6 +200,21 @@
     EXPECT_EQ(modificationDateAtPath(folder.path("a.ics")), date);
 }
 
+TEST_F(KTFileManagerAttributes, SetsTheBitsAboveTheAccessBits)
+{
+    folder.write("a.ics", "x");
+    folder.makeFolder("Events");
+    // Set-user-ID on the file and sticky on the folder. A setter that kept only the nine access
+    // bits would lose both.
+    EXPECT_TRUE(setPermissions(04751, folder.path("a.ics")));
+    EXPECT_TRUE(setPermissions(01750, folder.path("Events")));
+    EXPECT_EQ(statusOf("a.ics").st_mode & kPermissionBits, 04751U);
+    EXPECT_EQ(statusOf("Events").st_mode & kPermissionBits, 01750U);
+    // A mode without the bit takes it away again.
+    EXPECT_TRUE(setPermissions(0640, folder.path("a.ics")));
+    EXPECT_EQ(statusOf("a.ics").st_mode & kPermissionBits, 0640U);
+}
+
 TEST_F(KTFileManagerAttributes, IgnoresBitsBeyondThePermissions)
 {
     folder.write("a.ics", "x");
@@ -224,6 +271,18 @@
     EXPECT_EQ(modificationDateAtPath(folder.path("target")), date);
 }
 
+TEST_F(KTFileManagerAttributes, ChangesNothingThroughADanglingLink)
+{
+    link("gone", "dangling");
+    const auto before = modifiedSinceEpoch("dangling");
+    // The setters follow the link and find nothing. They neither fall back to the link itself nor
+    // make its target.
+    EXPECT_FALSE(setPermissions(0600, folder.path("dangling")));
+    EXPECT_FALSE(setModificationDate(date, folder.path("dangling")));
+    EXPECT_EQ(modifiedSinceEpoch("dangling"), before);
+    EXPECT_THAT(folder.tree(), ElementsAre(Pair("dangling", "-> gone")));
+}
+
 TEST_F(KTFileManagerAttributes, ChangesNothingBehindAWriteGuard)
 {
     folder.write("a.ics", "x");
@@ -265,6 +324,22 @@
     EXPECT_EQ(modificationDateAtPath(folder.path("first/second/third")), date);
 }
 
+TEST_F(KTFileManagerAttributes, TakesEitherAttributeWithoutTheOther)
+{
+    EXPECT_TRUE(createPath(folder.path("plain"), {}));
+    EXPECT_TRUE(createPath(folder.path("dated"), {{std::string(NSFileModificationDate), date}}));
+    EXPECT_TRUE(createPath(folder.path("closed"), {{std::string(NSFilePosixPermissions), 0700}}));
+    // The permission given as text is passed over, and the date beside it still counts.
+    EXPECT_TRUE(createPath(folder.path("half"), {{std::string(NSFilePosixPermissions), "0700"},
+                                                 {std::string(NSFileModificationDate), date}}));
+    for (const char* name : {"dated", "half"}) {
+        EXPECT_EQ(modifiedSinceEpoch(name), date.instant.time_since_epoch()) << name;
+        EXPECT_EQ(permissionsAtPath(folder.path(name)), permissionsAtPath(folder.path("plain")));
+    }
+    EXPECT_EQ(permissionsAtPath(folder.path("closed")), 0700U);
+    EXPECT_NE(modificationDateAtPath(folder.path("closed")), date);
+}
+
 // A folder of such a depth cannot be made; the way there must not cost its length for each name.
 TEST_F(KTFileManagerAttributes, WalksAPathOfAnyNumberOfNames)
 {
@@ -284,9 +359,12 @@
 {
     folder.makeFolder("there");
     ASSERT_TRUE(setPermissions(0755, folder.path("there")));
-    // An existing folder counts as made, and the attributes are not applied to it.
-    EXPECT_TRUE(createPath(folder.path("there"), {{std::string(NSFilePosixPermissions), 0700}}));
+    ASSERT_TRUE(setModificationDate(date, folder.path("there")));
+    // An existing folder counts as made, and neither attribute is applied to it.
+    EXPECT_TRUE(createPath(folder.path("there"), {{std::string(NSFilePosixPermissions), 0700},
+                                                  {std::string(NSFileModificationDate), Date{}}}));
     EXPECT_EQ(permissionsAtPath(folder.path("there")), 0755U);
+    EXPECT_EQ(modifiedSinceEpoch("there"), date.instant.time_since_epoch());
 }
 
 TEST_F(KTFileManagerAttributes, MakesNoFolderInThePlaceOfAFileOrBelowOne)
